When a control count is invalid, or a pattern record has a negative frequency, the message gives a line but not which control value is wrong, or why the record's first number counts as a frequency. The messages should say so, so users can correct their deck directly.

readControls stores ten control values through fields[] and then checks d.npat, d.nclass and d.nitem. Each failure passes the token's line and a description such as "the number of classes must be at least 1, found 0". The ten values are bare numbers and several can share a line, so the line number does not tell the user which one to correct. The next read already asks for "values TOL, MAXIT, NSIM" by name, so deck names are an established way to speak to the user.

The frequency message in readData has a related gap. It says that a pattern frequency must not be negative, but the user may never have meant to supply one. According to Deck, a nonzero ipat means one record per pattern with its frequency, and 0 means one record per case. Someone with case records and a wrong IPAT therefore sees their first number called a frequency without any hint that IPAT is the cause.

I append the missing facts to the existing sentences and leave the conditions and the reported lines alone. With NCLASS 0, the description now ends in "found 0" and will end in "found 0 (NCLASS, control value 2 of 10)". If record 3 starts with -4 under IPAT 1, the text now stops after "found -4"; it will go on to say that IPAT is 1, so each record starts with a frequency, and that IPAT 0 means one record per case. I print the actual deck.ipat because any nonzero value selects pattern input. Rejecting unusual IPAT values would be another route, but it could refuse decks that are accepted today.

The positions are literals that must agree with the order of fields[], which the comment there already fixes as the deck's column order. A helper to build three short suffixes would add more than it saves. Tests should pin the name and position for a negative NPAT, an NCLASS of 0, and both NITEM failures, plus the IPAT value for a negative frequency. Any test that compares one of these messages in full would need the longer text, which still has to be checked; a search for the old wording still matches.

@@ -28,19 +28,25 @@
     // The ten values fill the fields in the listed order, so fields[] must keep the deck's column
     // order.
     for (std::size_t i = 0; i < control.size(); ++i) *fields[i] = reader.toInt(control[i]);
+    // Several control values can share a line, so each message also gives the name and the
+    // position of the value at fault.
     if (d.npat < 0)
         reader.fail(control[0].line,
-                    "the number of records must not be negative, found " + std::to_string(d.npat));
+                    "the number of records must not be negative, found " + std::to_string(d.npat) +
+                        " (NPAT, control value 1 of 10)");
     if (d.nclass < 1)
         reader.fail(control[1].line,
-                    "the number of classes must be at least 1, found " + std::to_string(d.nclass));
+                    "the number of classes must be at least 1, found " + std::to_string(d.nclass) +
+                        " (NCLASS, control value 2 of 10)");
     if (d.nitem < 0)
         reader.fail(control[2].line,
-                    "the number of items must not be negative, found " + std::to_string(d.nitem));
+                    "the number of items must not be negative, found " + std::to_string(d.nitem) +
+                        " (NITEM, control value 3 of 10)");
     // Every record holds at least nitem values of one character each and a separator.
     if (d.npat > 0 && static_cast<std::size_t>(d.nitem) > deckBytes / 2 + 1)
         reader.fail(control[2].line, "the number of items, " + std::to_string(d.nitem) +
-                                         ", is more than the records of this deck can hold");
+                                         ", is more than the records of this deck can hold "
+                                         "(NITEM, control value 3 of 10)");
 
     const std::vector<fixedio::Token> limits = reader.readValues(3, "values TOL, MAXIT, NSIM");
     d.tol = reader.toReal(limits[0]);
@@ -79,7 +85,9 @@
                 reader.fail(tokens[0].line,
                             "record " + std::to_string(r) +
                                 ": a pattern frequency must not be negative, found " +
-                                std::to_string(freq));
+                                std::to_string(freq) + " (IPAT is " + std::to_string(deck.ipat) +
+                                ", so each record starts with a frequency; IPAT 0 means one "
+                                "record per case)");
         } else if (deck.identifiers()) {
             data.ids.push_back(values[0]);
         }
